The palette's << and >> buttons trust `PalettePage` blindly, although any window of the program can write it. If the number names none of the six pages, a press can index past the page array, which may crash the program. If it names a page other than the one on screen, a press can leave two pages shown at once. After a press, exactly one page should be shown and `PalettePage` should be its number. A number that names no page should be reported in a warning, and the palette should continue from the page on screen.

`NextFrame_Click` and `PrevFrame_Click` each take a reference to `MGLOBAL::instance().PalettePage` and use it directly as an index into `IconFrame`, an array of six `ShapePage` pointers. Each handler tests only the end it is moving towards: next requires `page <= 4`, and previous requires `page >= 1`. That is enough only while the number is already between 0 and 5, and neither handler makes sure of that. The state object is open to the whole program by design, so the palette does not control what it finds there.

The missing halves of those tests have concrete consequences. With `PalettePage` at -1, a press on next passes `page <= 4` and evaluates `IconFrame[-1]->hide()`, a read before the array and undefined behaviour. With `PalettePage` at 8, a press on previous passes `page >= 1` and evaluates `IconFrame[8]->hide()`, a read past its end. In neither case does anything say that the number was wrong, so a crash here would point at the palette instead of at whatever stored the value.

A second failure needs no invalid number. Both handlers hide the frame that the number names, not the one that is actually shown. Tests may reset the whole state object, which puts `PalettePage` back to 0 while a loaded palette may stand on page 3. Pressing next then hides frame 0, which is hidden already, and shows frame 1, while frame 3 stays shown as well. The two overlap, and since frame 3 is probably stacked above frame 1, the press seems to do nothing.

Both failures have one cause: the number and the shown frame are updated separately, and nothing ever compares them. So I want one function, `showPage`, that sets the visibility of all six frames and stores the number together. `Form_Load` goes through it as well, because today it stores 0 and leaves the frames to whatever state they are in. For a newly made palette this should change nothing, as its first page is the one it starts with.

Reading the number gets its own function, `currentPage`. A value from 0 to 5 is returned as it is. For any other value it looks for the frame that is not hidden, names the bad value and the chosen page in a `qWarning`, and returns the chosen page. I use `isHidden()` rather than `isVisible()` because a child of a palette that is itself not shown is never visible, though it still knows whether it was hidden explicitly. If several frames were shown, the loop keeps the last, which is probably the topmost one.

I considered clamping the number instead. That would avoid the bad index, but 8 would become 5 and previous would jump to page 4 whatever the user was looking at. Counting from the shown frame in every case is also tempting, but it would ignore a valid number that another part of the program set on purpose. I therefore keep a valid number as the authority and use the screen only when the number is unusable.

With frame 2 shown and `PalettePage` at -1, next now logs the warning, shows frame 3 alone and stores 3. With frame 2 shown and `PalettePage` at 8, previous logs it, shows frame 1 and stores 1. At either end the handler still beeps, but it first calls `showPage` for the current page. That matters when the number is 9 and frame 5 is shown: next cannot advance, yet the number is put back to 5. Likewise, if the number is 0 while frame 3 is shown, previous beeps and leaves frame 0 as the only one shown.

Ordinary paging gives the same numbers and beeps as before, and the warning appears only for a value outside the range. A test should set `PalettePage` to -1 and to 8, press each button, and check the stored number, the expected warning and that exactly one frame is not hidden. It should also reset the state while a later page is shown and press next, and press each button at its end with a valid number.

@@ -42,6 +42,32 @@
     };
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
+
+constexpr int kLastPage = 5;
+
+// Makes `page` the palette's page: its frame is the only one shown, and PalettePage is its number.
+void showPage(const std::array<ShapePage *, 6> &pages, int page)
+{
+    for (int p = 0; p <= kLastPage; ++p)
+        pages[p]->setVisible(p == page);
+    MGLOBAL::instance().PalettePage = static_cast<int16_t>(page);
+}
+
+// The page the buttons count from: PalettePage, which any window may write, or the page on the
+// screen when that number names none of the pages.
+int currentPage(const std::array<ShapePage *, 6> &pages)
+{
+    const int page = MGLOBAL::instance().PalettePage;
+    if (page >= 0 && page <= kLastPage)
+        return page;
+    int shown = 0;
+    for (int p = 0; p <= kLastPage; ++p) {
+        if (!pages[p]->isHidden())
+            shown = p;
+    }
+    qWarning("Shapes: PalettePage is %d, not a page from 0 to %d; going on from page %d", page, kLastPage, shown);
+    return shown;
+}
 } // namespace
 
 const std::array<QString, 6> &Shapes::pageCaptions()
@@ -94,7 +120,7 @@
 {
     WindowPlacement::moveFrameTo(this, ToolWindow::openingSpot(this, Twips::point(kLeft, kTop)));
     showInactive();
-    MGLOBAL::instance().PalettePage = 0;
+    showPage(IconFrame, 0);
     // Every image is a drag source carrying its own picture: see startDrag().
 }
 
@@ -119,24 +145,22 @@
 
 void Shapes::NextFrame_Click()
 {
-    int16_t &page = MGLOBAL::instance().PalettePage;
-    if (page <= 4) {
-        IconFrame[page]->hide();
-        ++page;
-        IconFrame[page]->show();
+    const int page = currentPage(IconFrame);
+    if (page < kLastPage) {
+        showPage(IconFrame, page + 1);
     } else {
+        showPage(IconFrame, page);
         QApplication::beep();
     }
 }
 
 void Shapes::PrevFrame_Click()
 {
-    int16_t &page = MGLOBAL::instance().PalettePage;
-    if (page >= 1) {
-        IconFrame[page]->hide();
-        --page;
-        IconFrame[page]->show();
+    const int page = currentPage(IconFrame);
+    if (page > 0) {
+        showPage(IconFrame, page - 1);
     } else {
+        showPage(IconFrame, page);
         QApplication::beep();
     }
 }
